While an input method is composing, the shared editor gets almost unlimited room, and the aligned edge of the text should stay where it is. Today that holds only for upright text that already has characters. Composing right-aligned or centred text in a turned frame, or centred or right-aligned text in an empty one, puts the text far from its frame. The same happens when such a frame is moved or turned during composition. The text has to stay in place in these cases. An edit that ends while the room is still open should also leave the container at the frame's size, not the unlimited one.

SetMaxSizeForJapan gives the editor and the container sides of kUnlimitedSide, which is 1000000, while marked text exists. Because the text is aligned inside that area, the area has to start far to the left for right-aligned or centred text. The present code computes this start as left and passes it to setFrame, and for an upright frame with characters that is correct.

The trouble starts with the next statement. When angle is not 0, the function calls setFrameOrigin with turnedOrigin(angle, x, y, w, h), which is the turned corner of the text's own frame. That call replaces the origin that left had just produced, so the alignment correction is lost for every turned frame. Only text that is neither right-aligned nor centred survives this, because there left equals x.

Take x = 100, y = 50, w = 200, h = 100, right alignment and an angle of a quarter turn. The centre is (200, 100), and the turned corner is (250, 0). The present lines put the origin of the widened frame there, and its lines run down the screen. The right edge of the area is therefore at y = 1000000, while the right edge of the text's own frame is at y = 200. The composed characters are about a million points away from where they belong.

The correction is really a distance along the line of text, so I want to treat it as one. For right alignment the shift is w - kUnlimitedSide, which is -999800 here, and for centring it is half of that. Applied along the turned direction, it moves the origin from (250, 0) to (250, -999800), and the right edge falls at y = 200 again. For an upright frame the same shift gives 100 - 999800 = -999700, which is the value the present code already produces.

The second gap is the empty text. The alignment is read from the first character, and the whole block is skipped when mContents is empty. With x = 100 and w = 200, a centred empty frame is widened from 100 to 1000100, so its middle moves from 200 to 500100. Text being composed stays out of the storage until it is committed, so this is the normal state when someone starts composing in a new frame. The editor's typing attributes are the right source there, since startEditing gives them the look of the text. With them the frame starts at -499800 and the middle stays at 200.

The third gap concerns calls that arrive while the room is open. setEditingOrigin passes (x, y) straight to setFrameOrigin, and setEditorAngle passes the turned corner in the same way. Neither knows that the frame is widened. If the right-aligned frame from above is upright and moves to x = 120 during composition, the present code puts the wide frame at 120 and its right edge at 1000120. With the shift applied, the frame starts at -999680 and the edge is at 320, as it should be. CFTAText calls both functions, so these paths are in real use, although I still have to check whether it widens the editor again straight afterwards.

To apply the shift outside SetMaxSizeForJapan, something has to remember it. I could work it out again from the alignment and from a frame width of kUnlimitedSide, but the alignment can change between the two calls, and the result would then not match the frame that is actually set. Storing the shift that was used is more reliable. A member of CDDText would need a header change, and the value describes the one shared editor anyway, so it belongs next to the editor and its holder.

That leads me to replace the two function-local statics with one EditingState that holds the editor, the holder and an optional ComposingRoom. A third accessor in the style of editorSlot and editorHolder would also work, but it would spread the state of one edit over three functions. The editor is still built on first use, and resetSharedEditor still ends the edit before it drops the editor.

Every setFrameOrigin call then goes through placeCorner, which takes the host position of the text's own corner and adds the shift along the editor's current rotation. I use QTransform for the direction, because it takes degrees, as frameRotation does, and turns the same way as the editor on a surface whose y grows downwards. The rotation has to be set before the corner is placed, so turnEditor does both in that order for setEditorAngle and alignEditorFrame. Without an open room the shift is 0, and the origin is exactly the corner that was passed in.

turnedOrigin also gets a direct answer for an angle of 0. SetMaxSizeForJapan can then use it without its own condition, and an upright frame gets x and y themselves instead of values that went through a subtraction and an addition around the centre. setEditorAngle keeps ignoring an angle of 0, because startEditing and the comment above the function both rely on that division of work.

The room needs a clear end. alignEditorFrame sets the ordinary frame and container size, so it closes the room before it places anything. If it did not, the old shift would be added to a frame of normal width. A call to SetMaxSizeForJapan without marked text still returns early. In that case the frame may still be wide after a commit, and the stored shift remains correct for it until alignEditorFrame runs.

The other end is endEditing. It settles the marked text, but the lines around the point where it drops its flags leave the container alone. If no realignment happens during unmarkText, the container keeps sides of 1000000 after the edit. Drawing probably sets the width again, but a hit test before that may use the wide layout. I therefore store the frame size with the room and give it back to the container there. The check comes after unmarkText, because its notification may already have led to alignEditorFrame, and it comes before the host is told, in case the host hands the editor to another text.

The risks are modest. The public functions keep their signatures, and upright text with characters gets the same frame as before, apart from possible rounding in the last bit. Turned text aligned to the left has a shift of 0 and keeps its present origin. SetMaxSizeForJapan still does not change the rotation; it relies on the editor already being turned by the angle that the caller passes, and the direction of the shift comes from that rotation.

Tests should start marked text in a right-aligned frame with a quarter turn and check that the origin is (250, -999800) for the numbers above. They should also cover a centred empty text, and calls to setEditingOrigin and setEditorAngle while the room is open. One case should call alignEditorFrame and then move the frame, to show that no shift is left over. Another should end the edit during composition and check that the container has the size that was passed to SetMaxSizeForJapan. Comparisons need a small tolerance, since the turned values go through sine and cosine at a distance of almost a million points.

@@ -10,29 +10,44 @@
 #include "text/CCLayoutManager.h"
 
 #include <QPointF>
+#include <QTransform>
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A side long enough that text does not wrap in practice while an input method is composing.
 constexpr double kUnlimitedSide = 1000000.0;
 
-// Returned by reference so that sharedEditor can fill the slot and resetSharedEditor can empty it.
-std::unique_ptr<CCFieldEditor>& editorSlot()
-{
-    static std::unique_ptr<CCFieldEditor> editor;
-    return editor;
-}
-
-// The text the shared editor is attached to.
-CDDText*& editorHolder()
-{
-    // A borrowed pointer: startEditing sets it and endEditing clears it, so it is null while no
-    // simple text is being edited.
-    static CDDText* holder = nullptr;
-    return holder;
+// The room an input method composes in. While it is open, the editor's frame and the container
+// have sides of kUnlimitedSide.
+struct ComposingRoom
+{
+    // From the left edge of the text's own frame to that of the widened one, along the lines of
+    // the text: 0 for left alignment, negative for centred and right-aligned text.
+    double shift = 0;
+    // The size of the text's own frame, which the container gets back if the edit ends in the room.
+    QSizeF frameSize;
+};
+
+// The shared editor and what belongs to the edit under way.
+struct EditingState
+{
+    // Filled by sharedEditor and emptied by resetSharedEditor.
+    std::unique_ptr<CCFieldEditor> editor;
+    // The text the editor is attached to. A borrowed pointer: startEditing sets it and endEditing
+    // clears it, so it is null while no simple text is being edited.
+    CDDText* holder = nullptr;
+    // Set by SetMaxSizeForJapan; empty while the editor just covers the frame of its text.
+    std::optional<ComposingRoom> room;
+};
+
+EditingState& editingState()
+{
+    static EditingState state;
+    return state;
 }
 
 double degrees(double radians)
@@ -43,17 +58,48 @@
 // The frame corner (x, y) turned by angle about the frame's centre.
 QPointF turnedOrigin(double angle, double x, double y, double w, double h)
 {
+    if (angle == 0)
+        return QPointF(x, y);
     double ox = x;
     double oy = y;
     rotatePoint(&ox, &oy, angle, x + w / 2, y + h / 2);
     return QPointF(ox, oy);
 }
 
+// The shift of a composing room over a frame w wide. The aligned edge must not move. For a frame
+// at 100 with w = 200, right alignment gives -999800: the room starts at -999700 and the right
+// edge stays at 300. Centring gives -499900: the room starts at -499800 and the middle stays at 200.
+double composingShift(sw::ParagraphStyle::Alignment alignment, double w)
+{
+    if (alignment == sw::ParagraphStyle::AlignRight)
+        return w - kUnlimitedSide;
+    if (alignment == sw::ParagraphStyle::AlignCenter)
+        return (w - kUnlimitedSide) / 2;
+    return 0;
+}
+
+// Places the editor so that the top-left corner of the text's own frame lies at corner (host
+// coordinates). An open composing room starts its shift away from there, along the editor's
+// rotation, so the rotation has to be set first.
+void placeCorner(CCFieldEditor& editor, const QPointF& corner)
+{
+    const auto& room = editingState().room;
+    const double shift = room ? room->shift : 0;
+    editor.setFrameOrigin(corner + QTransform().rotate(editor.frameRotation()).map(QPointF(shift, 0)));
+}
+
+// Turns the editor together with the text's own frame by angle about that frame's centre.
+void turnEditor(CCFieldEditor& editor, double angle, double x, double y, double w, double h)
+{
+    editor.setFrameRotation(degrees(angle));
+    placeCorner(editor, turnedOrigin(angle, x, y, w, h));
+}
+
 } // namespace
 
 CCFieldEditor& CDDText::sharedEditor()
 {
-    auto& editor = editorSlot();
+    auto& editor = editingState().editor;
     if (!editor) {
         editor = std::make_unique<CCFieldEditor>();
         editor->setFrame(QRectF(0, 0, 100, 100));
@@ -67,9 +113,9 @@
 // next use builds a new one.
 void CDDText::resetSharedEditor()
 {
-    if (CDDText* holder = editorHolder())
+    if (CDDText* holder = editingState().holder)
         holder->endEditing();
-    editorSlot().reset();
+    editingState().editor.reset();
 }
 
 sw::TextRange CDDText::editingSelection() const
@@ -87,7 +133,7 @@
         endEditing();
     // The editor leaves the text it shows first: that edit ends properly and
     // its text draws its characters again.
-    if (CDDText* holder = editorHolder(); holder && holder != this) {
+    if (CDDText* holder = editingState().holder; holder && holder != this) {
         holder->endEditing();
         // The callback runs when another text takes the editor, not when an edit ends in the
         // ordinary way.
@@ -98,7 +144,7 @@
     mEditingHost = host;
     mContents->setDelegate(host ? host->textStorageDelegate() : nullptr);
     m_bIsEditing = true;
-    editorHolder() = this;
+    editingState().holder = this;
 
     editor.setAddressFieldEditor(addressField);
     editor.setTextContainer(mContainer.get());
@@ -142,6 +188,12 @@
     editor.unmarkText();
     m_bIsEditing = false;
     m_bIsNewText = false;
+    // The edit may end before anyone has closed the composing room. This comes after unmarkText,
+    // whose notification can lead to alignEditorFrame, and before the host can pass the editor on.
+    if (auto& room = editingState().room) {
+        mContainer->setSize(room->frameSize);
+        room.reset();
+    }
     // An emptied frame keeps the look that was typed in it.
     if (mContents->isEmpty())
         mDefText->setAttributes(editor.typingAttributes(), sw::TextRange(0, mDefText->length()));
@@ -157,8 +209,8 @@
     mContents->setDelegate(nullptr);
     mEditingHost = nullptr;
     // The check leaves the holder alone if the editor has passed to another text.
-    if (editorHolder() == this)
-        editorHolder() = nullptr;
+    if (editingState().holder == this)
+        editingState().holder = nullptr;
 }
 
 // Turns a frame that has already been set upright. An angle of 0 is left out, so this cannot turn
@@ -167,9 +219,7 @@
 {
     if (!m_bIsEditing || angle == 0)
         return;
-    CCFieldEditor& editor = sharedEditor();
-    editor.setFrameOrigin(turnedOrigin(angle, x, y, w, h));
-    editor.setFrameRotation(degrees(angle));
+    turnEditor(sharedEditor(), angle, x, y, w, h);
 }
 
 void CDDText::alignEditorFrame(double angle, double x, double y, double w, double h)
@@ -177,23 +227,25 @@
     if (!m_bIsEditing)
         return;
     CCFieldEditor& editor = sharedEditor();
+    // The editor covers just the text's frame again, so the composing room is closed.
+    editingState().room.reset();
     editor.setFrame(QRectF(x, y, w, h));
     mContainer->setSize(QSizeF(w, h));
     if (angle == 0 && editor.frameRotation() == 0)
         return;
     // Also back to upright when the text's angle became 0.
-    editor.setFrameOrigin(turnedOrigin(angle, x, y, w, h));
-    editor.setFrameRotation(degrees(angle));
+    turnEditor(editor, angle, x, y, w, h);
 }
 
 void CDDText::setEditingOrigin(double x, double y)
 {
     if (m_bIsEditing)
-        sharedEditor().setFrameOrigin(QPointF(x, y));
-}
-
-// Gives the editor and container a nearly endless area while marked text is being composed, so the
-// composition does not wrap or get cut off. Without marked text the frame stays as it is.
+        placeCorner(sharedEditor(), QPointF(x, y));
+}
+
+// Opens the composing room: the editor and container get a nearly endless area while marked text
+// is being composed, so the composition does not wrap or get cut off. Without marked text the
+// frame stays as it is. alignEditorFrame and endEditing close the room.
 void CDDText::SetMaxSizeForJapan(double x, double y, double w, double h, double angle)
 {
     if (!m_bIsEditing)
@@ -201,21 +253,15 @@
     CCFieldEditor& editor = sharedEditor();
     if (!editor.hasMarkedText())
         return;
-    double left = x;
-    // The aligned edge must not move. For x = 100 and w = 200, right alignment gives left =
-    // -999700, which keeps the right edge at 300; centring gives -499800, which keeps the middle
-    // at 200.
-    if (!mContents->isEmpty()) {
-        if (const auto style = mContents->attributesAt(0).paragraphStyle()) {
-            if (style->alignment() == sw::ParagraphStyle::AlignRight)
-                left = x + w - kUnlimitedSide;
-            else if (style->alignment() == sw::ParagraphStyle::AlignCenter)
-                left = x + (w - kUnlimitedSide) / 2;
-        }
-    }
-    editor.setFrame(QRectF(left, y, kUnlimitedSide, kUnlimitedSide));
-    if (angle != 0)
-        editor.setFrameOrigin(turnedOrigin(angle, x, y, w, h));
+    // Marked text is not in the storage yet, so an empty text has no character to ask for its
+    // alignment; the typing attributes stand in for it.
+    const sw::TextAttributes attributes =
+        mContents->isEmpty() ? editor.typingAttributes() : mContents->attributesAt(0);
+    const auto style = attributes.paragraphStyle();
+    const double shift = style ? composingShift(style->alignment(), w) : 0;
+    editingState().room = ComposingRoom{shift, QSizeF(w, h)};
+    editor.setFrame(QRectF(x, y, kUnlimitedSide, kUnlimitedSide));
+    placeCorner(editor, turnedOrigin(angle, x, y, w, h));
     mContainer->setSize(QSizeF(kUnlimitedSide, kUnlimitedSide));
 }
 
